When a library cannot be found, the problem text says that its file does not exist, even where that is misleading. A symbolic link whose target is gone, or a folder the user may not enter, is reported exactly like an absent file, so someone checking an installation sees a file name that the program says is not there.

When no place yields a library, the problem should tell these cases apart, naming the link's target or giving the system's reason. Where files are simply absent, the text stays as it is. Which copy gets loaded must not change.

`Load` goes through `candidates` and calls `access(file.c_str(), F_OK)` on each one. Any nonzero result leads to `continue`, and the value of `errno` is dropped. If the loop ends without a file, `NotFoundProblem` sees only the list of paths, so the best it can do is declare that they do not exist.

That statement is too strong, because `access` follows symbolic links and needs search permission on every folder along the path. A link left behind after its versioned target was removed fails with `ENOENT`, although the link itself is plainly there in a folder listing. A folder the user may not enter fails with `EACCES`, which says nothing about whether the file exists. Both are plausible faults of an unpacked or half-updated installation, and the remedy for each differs from installing a missing library.

Take the absolute name `/opt/lib/libx.so`, which is a link to `libx.so.1` with nothing behind it. There is one candidate, so today the problem is "/opt/lib/libx.so does not exist". With the new behaviour it is "/opt/lib/libx.so is a symbolic link to libx.so.1, which leads to no file". The reader then knows which file to restore.

With two candidates, call them A and B, suppose A is in a folder that may not be entered and B is simply absent. Today the text is "neither A nor B exists", which is a guess as far as A is concerned. The new text is "A: Permission denied; B does not exist", assuming the system words `EACCES` in its usual English form. Once either place has something to explain, each place gets its own clause, because the "neither" sentence has no room for two different reasons.

The reason has to be captured inside the loop, right after `access` fails, since later system calls may overwrite `errno`. A small helper, `Obstacle`, takes the path and the error and returns an empty string for plain absence, or else a sentence naming the file. `Load` stores one result for every candidate it passes over. When the loop runs to its end, every candidate has been passed over, so the two vectors have the same length and `NotFoundProblem` can index them together.

`ENOENT` and `ENOTDIR` both mean that the path leads to no file, so for these two `Obstacle` asks `readlink` whether the last component is a link. If `readlink` fails, nothing is there and the result is empty. Any other error goes to `std::system_category().message`, which also covers links that loop, where the error is `ELOOP`. I prefer it to `strerror` because it returns a `std::string` and does not make this code handle a shared message buffer. The 4096-byte buffer is enough for a link target on Linux, so one `readlink` call suffices.

The wording for a dead link needs some care. The target may itself be a link that exists but is also dead, so saying that the target does not exist would sometimes be false. "Leads to no file" holds for a single link and for a chain. The target is printed as the link stores it, which may be relative, because that is what a person sees when inspecting the link.

One alternative is to call `dlopen` on every candidate and report what `dlerror` gives. For a dead link, though, the loader would probably just say that it cannot open the file, without naming the target, and the search would lose its clear distinction between an absent file and one that does not load. Another is to stop at the first place with an obstacle, as the loop already does for a file that fails to load. That would make some installations that work today fail, because a good copy in the second place would no longer be reached. I keep the search order and change only what is said when it finds nothing.

The ordinary texts must come out identical, since the tests redirect library names to absent files and the problem text may well be checked or displayed. With no obstacles, one candidate still gives its path followed by " does not exist", and two candidates still fall through to the "neither" sentence. If a later place does hold a file, obstacles noted before it are discarded, and a load failure there is still reported through `LoadProblem` alone.

A test can create a dead link in a temporary folder, redirect a name to its absolute path, and expect the text to contain both the link and its target. A second test should pin the plain absent case to its present wording. A link that points to itself is a convenient way to exercise the system's reason, because a permission test would behave differently when run as root. Checking that a dead link in the first place does not prevent loading from the second would guard the search order.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return {folder + "/" + file, folder + "/../" + kPrivateLibraryFolder + "/" + file};
 }
 
+// What stands in the way at a place where access() failed with `error`: empty when there is
+// simply no file, else words naming the file (a symbolic link that leads nowhere, a folder the
+// user may not enter).
+std::string Obstacle(const std::string& file, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return file + ": " + std::system_category().message(error);
+    std::vector<char> target(4096); // the target of a link is shorter than this on Linux
+    const ssize_t length = readlink(file.c_str(), target.data(), target.size());
+    if (length < 0)
+        return {}; // nothing there, not even a link
+    return file + " is a symbolic link to " + std::string(target.data(), static_cast<size_t>(length))
+        + ", which leads to no file";
+}
+
 // The system's reason `file` did not load, naming the file: the reason names it already when the
 // file itself is at fault, but only the missing one when a library it needs is not there.
 std::string LoadProblem(const std::string& file)
@@ -47,11 +64,25 @@
     return reason.compare(0, file.size(), file) == 0 ? reason : file + ": " + reason;
 }
 
-// Where a library that was not found was looked for (one place, or the two Candidates gives).
-std::string NotFoundProblem(const std::vector<std::string>& candidates)
+// Where a library that was not found was looked for (one place, or the two Candidates gives),
+// with the obstacle met at each place; an empty obstacle means there is simply no file.
+std::string NotFoundProblem(const std::vector<std::string>& candidates,
+                            const std::vector<std::string>& obstacles)
 {
-    if (candidates.size() == 1)
-        return candidates.front() + " does not exist";
+    bool obstructed = false;
+    std::string places;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            places += "; ";
+        if (obstacles[i].empty()) {
+            places += candidates[i] + " does not exist";
+        } else {
+            places += obstacles[i];
+            obstructed = true;
+        }
+    }
+    if (obstructed || candidates.size() == 1)
+        return places;
     return "neither " + candidates.front() + " nor " + candidates.back() + " exists";
 }
 
@@ -122,11 +153,15 @@
         return library;
     }
     const std::vector<std::string> candidates = Candidates(Redirected(name));
+    std::vector<std::string> obstacles; // one for each candidate passed over, in the same order
     for (const std::string& file : candidates) {
-        // A place without the file is passed over; a file that is there but does not load
-        // ends the search, so a broken copy beside the program is never silently replaced.
-        if (access(file.c_str(), F_OK) != 0)
+        // A place where no file can be reached is passed over, keeping what stood in the way
+        // for the problem; a file that is there but does not load ends the search, so a copy
+        // beside the program that does not load is never silently replaced.
+        if (access(file.c_str(), F_OK) != 0) {
+            obstacles.push_back(Obstacle(file, errno));
             continue;
+        }
         // Every symbol is resolved now, so a library with unresolved references fails here
         // rather than in the middle of a job.
         const int mode = RTLD_NOW | RTLD_LOCAL | (lifetime == Lifetime::UntilExit ? RTLD_NODELETE : 0);
@@ -137,7 +172,7 @@
             library.problem = LoadProblem(file);
         return library;
     }
-    library.problem = NotFoundProblem(candidates);
+    library.problem = NotFoundProblem(candidates, obstacles);
     return library;
 }
 
